The `Store` helper in the form-2 FIFO tests trusts its own search when it rewrites the saved quantities. If a position's quantity is not in the saved document as expected, it overwrites unrelated bytes and says nothing. A test also carries on after `Store` has failed, so the failures that follow hide the cause. Finally, `Store` gives every position of a transfer the number 1.

A history that cannot be stored as written should stop the test and name the lot concerned. Positions should be numbered in sequence. Transfers with several positions should be covered, for both readable and unreadable quantities.

`Store` saves each position with a quantity of 1, reads the document back and swaps each `1.0000` for the text the case wants. It finds the place with `data.indexOf("Quantity>1.0000<", at) + 9`. The 9 is added before anyone asks whether the search succeeded. `indexOf` reports a miss as -1, so `at` becomes 8, and `replace` puts the wanted quantity over six bytes near the start of the document. The damaged document is then written back to `utm_tts` as if it were the intended history.

Suppose a lot `F3` should hold 2, but its saved quantity is not written as `1.0000`. Under the present lines the search gives -1, `at` is 8, the text `2` lands on bytes 8 to 13, and `Store` returns normally. The test then fails somewhere in the filling, probably with a reading error that says nothing about `F3`. With the search result kept in its own variable and checked first, the same input fails at the assertion with `F3` in its message, and the document is left alone.

That check must be fatal, because nothing useful can be done with a history that differs from the one the case describes. A fatal assertion only returns from the function it stands in, though, and the comment in `Store` admits that the calling test goes on. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing check of `SaveTransfer` effective for the callers. Having `Store` return a bool would not combine with the `ASSERT_` macros, which need a void function, and each caller would still have to test the result. In the table of cases, one failed `Store` now ends the whole test. That matches the `ASSERT_TRUE` on `FillF2ByFifo` a few lines further down, which already does the same.

The grid rows have a second weakness: their first cell is always `"1"`. The first column of the transfer form's grid is the line number, so two positions of one transfer would both claim number 1. Taking the number from `grid.size() + 1` gives 1, 2 and so on, and a transfer with a single position keeps the number it has today.

The loop over `t.positions` is meant for transfers with several positions, so it deserves a case that depends on it. I add one transfer with 5 of `F1` for `kA` and 2 of `F3` for `kB`, and ask for 3 of `kB` and 4 of `kA`. The lot `F3` covers 2 of the 3, so the uncovered 1 comes first without a lot, followed by `2 2 F3 90`, and `F1` then gives 4. If the two quantities were exchanged, `F3` would cover the whole demand of 3 and the text would differ, so the case pins each quantity to its own position.

The unreadable quantity needs the same treatment. Today it sits in a separate transfer on day 2, behind a transfer of 1 on day 3. I keep that history and add a second one, in which a single transfer of day 3 holds 1 of `F1` and then `x` of `F2`. The demand of 3 is more than the 1 in `F1` in both histories, so the filling has to read the `x` either way. The expected message and the untouched line are therefore the same for both.

Both histories can share one loop, but the table has to be emptied before each. Otherwise the day 2 transfer of the first history would still be there, and the second could raise for the wrong reason. The demand line is also set afresh on each pass, so a damaged list cannot carry over. A trace with the number of transfers tells the two histories apart when a check fails.

None of this touches the filling itself, and the existing expectations stay as they are. The comment about the calling test going on becomes false, so it has to say instead how the tests call `Store`.

@@ -42,10 +42,11 @@
   void Store(const QList<TTransfer>& history) {
     for (const TTransfer& t : history) {
       TUtmGridRows grid;
-      for (const TPos& p : t.positions) grid.append({"1", "", "", "", "1", p.f2, p.alccode});
+      for (const TPos& p : t.positions)
+        grid.append({QString::number(grid.size() + 1), "", "", "", "1", p.f2, p.alccode});
       QString id;
-      // A fatal failure here only leaves Store; the calling test goes on and fails at its own
-      // checks.
+      // A fatal failure here only leaves Store, so the tests call it within
+      // ASSERT_NO_FATAL_FAILURE and stop with it.
       ASSERT_TRUE(utm.SaveTransfer(id, t.kind, "1", QDateTime(QDate(2024, 3, t.day), QTime()), "", grid, ""));
       // The quantity as stored, readable or not.
       QByteArray data = dm->GetFirstValueFmt("SELECT data FROM utm_tts WHERE id=%s", {id}, "").toUtf8();
@@ -54,7 +55,9 @@
         // Each position was saved with a quantity of 1, written as 1.0000. The 9 skips the length
         // of "Quantity>", so the replacement covers just the six characters of the number, and the
         // next search starts behind this tag and finds the following position.
-        at = data.indexOf("Quantity>1.0000<", at) + 9;
+        const qsizetype tag = data.indexOf("Quantity>1.0000<", at);
+        ASSERT_GE(tag, 0) << "no saved quantity of 1 found for lot " << p.f2.toStdString();
+        at = tag + 9;
         data.replace(at, 6, p.quantity.toUtf8());
       }
       dm->ExecSQLFmt("UPDATE utm_tts SET data=%s, status=%d WHERE id=%s", {SqlArg::Blob(data), t.status, id}, true);
@@ -105,12 +108,16 @@
        base + QList<TTransfer>{{1, 6, 3, {{kA, "F7", "4"}}}}, {{"1", "7", kA}}, "1 2 F2 45 | 2 5 F1 45"},
       {"the walk ends once the demand is met", base + QList<TTransfer>{{0, 1, 3, {{kA, "F0", "x"}}}},
        {{"1", "5", kA}}, "1 5 F1 45"},
+      // One transfer brings 5 of F1 and 2 of F3: 1 of the 3 asked of the second product is missing.
+      {"each position of a transfer counts with its own quantity",
+       QList<TTransfer>{{0, 3, 3, {{kA, "F1", "5"}, {kB, "F3", "2"}}}}, {{"1", "3", kB}, {"2", "4", kA}},
+       "1 1  90 | 2 2 F3 90 | 3 4 F1 45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Transfers of the previous case would add to the lots of this one.
     dm->ExecSQL("DELETE FROM utm_tts", true);
-    Store(c.history);
+    ASSERT_NO_FATAL_FAILURE(Store(c.history));
     QList<QStringList> rows;
     // The lot column starts as "old" to show that the filling replaces whatever stood there.
     for (const QStringList& l : c.lines) rows.append({l[0], "Товар", "200", "0.5", l[1], "old", l[2]});
@@ -130,17 +137,25 @@
   EXPECT_EQ(p.ui.Texts(), QStringList{"Некорректное значение количества в строке 2"});
 
   // A stored transfer read on the way: raised, the lines as they were.
-  Store({{0, 3, 3, {{kA, "F1", "1"}}}, {0, 2, 3, {{kA, "F2", "x"}}}});
-  // The demand of 3 is more than the 1 of day 3, so the walk has to go on to day 2 and meets the
-  // unreadable quantity there.
-  rows = {{"1", "", "", "", "3", "a", kA}};
-  try {
-    FillF2ByFifo("1", "", rows);
-    ADD_FAILURE() << "an unreadable quantity was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "\"x\" некорректное числовое значение");
+  // The demand of 3 is more than the 1 of F1, so the walk has to go on and meets the unreadable
+  // quantity of F2, in the transfer of day 2 or in the other position of day 3.
+  const QList<TTransfer> unreadable[] = {
+      {{0, 3, 3, {{kA, "F1", "1"}}}, {0, 2, 3, {{kA, "F2", "x"}}}},
+      {{0, 3, 3, {{kA, "F1", "1"}, {kA, "F2", "x"}}}},
+  };
+  for (const QList<TTransfer>& history : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "transfers: " << history.size());
+    dm->ExecSQL("DELETE FROM utm_tts", true);
+    ASSERT_NO_FATAL_FAILURE(Store(history));
+    rows = {{"1", "", "", "", "3", "a", kA}};
+    try {
+      FillF2ByFifo("1", "", rows);
+      ADD_FAILURE() << "an unreadable quantity was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "\"x\" некорректное числовое значение");
+    }
+    EXPECT_EQ(rows, (QList<QStringList>{{"1", "", "", "", "3", "a", kA}}));
   }
-  EXPECT_EQ(rows, (QList<QStringList>{{"1", "", "", "", "3", "a", kA}}));
 
   // The lookups out of range.
   Treg2fifo fifo("1", "");
